When a check in the dispatcher tests fails, the output often does not say what went wrong. A wrong message count does not show the messages, and a failed tool-button check does not name the button. The loops over refused producer commands and zoom steps do not tell which case broke either. A failed test should report the messages shown, the dialogs run and the state the program was left in. Those checks should identify their command, step or button. Passing tests should print nothing extra, and every expectation stays as it is.

The fixture already holds what I need to explain a failure. `messages` records each caption and text, the host records the title and the dialogs, and the dispatcher exposes its state. None of this reaches the output unless a particular check happens to compare it. In the refusal test, for example, `ASSERT_EQ(messages.shown.size(), 1u)` reports two numbers when it fails. If the count is 2, the useful question is which second message appeared, and answering it today means adding a print and running the test again.

The loops have a related problem. The refusal loop runs its checks for each command without any trace, so a wrong count there does not say which command was being tried. The tool-button loop in the menu test calls `EXPECT_FALSE(dispatcher->Enabled(c))` without streaming `c`, so a failure could belong to `kZoomIn`, `kZoomOut` or `kCentre`. The zoom loop streams `step.command`, but its table holds `kMap`, `kZoomIn` and `kZoomOut` twice each. The inner loop also checks two buttons, and the output does not say which of them was wrong.

For the recorded state, I prefer one `TearDown` in the fixture to a description appended to each assertion. The question is the same in each test of the fixture, and a later test gets the report without its author having to remember it. `TearDown` returns at once unless `HasFailure()` is true, so passing runs stay quiet. It also runs before the fixture's destructor, which calls `StopProducer()`. The producer mode it prints is therefore the one the test left behind, not the one after cleanup.

The report cannot replace the traces, because it shows only the final state. The refusal loop calls `messages.Clear()` at the start of each round, so after a non-fatal failure in an early round the later rounds overwrite the record. That loop therefore gets a `SCOPED_TRACE` with the command. The fatal count check does leave the test immediately, so in that case the list still holds the messages of the failing round. The zoom loop gets a step number as well as the command, since the command alone is ambiguous there.

Take the refusal loop at `kPlaybackFast`, whose number is 40085, and suppose the dispatcher wrongly shows two warnings. The present lines report only that the size is 2 where 1 is expected. With the new lines the same failure carries the trace "command 40085", and the report then says "messages shown: 2" followed by both captions and texts. In the zoom loop, suppose the zoom-in button wrongly shows pressed after the fourth step. Today the message is just 1001, the number of `kZoomOut`, which is also the command of the third step. The new output says "step 4: command 1001" and "button 1000", followed by the map zoom at that moment.

Some details of the report need care. Message texts can contain carriage returns and line feeds, so I pass them through `PrintToString`, which quotes and escapes them and makes an empty caption visible as `""`. The view and the producer mode are scoped enums, so I print them as their integer values. The receiver test probably has no dispatcher for a moment while it replaces its controller, so I read the shell state only when `dispatcher` is set; an exception at that point must not turn the report into a crash.

I write to `std::cout` because that is where the test framework prints its failures by default, which keeps the report next to the check it explains. This needs `<iostream>`. The report only reads values and changes neither the host nor the dispatcher, so it cannot affect a result.

No expected value changes, and the loops issue the same commands in the same order. I see no need for a test of the report itself, since it would have to fail on purpose. What is worth checking by hand is to break one expectation temporarily in each loop, confirm that the output names the case, and then confirm that a clean run prints no report.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "shell/commands.h"
@@ -86,6 +87,33 @@
   // shared objects it was built with still exist.
   ~DispatcherTest() override { controller->StopProducer(); }
 
+  // After a failed check, prints what the test left behind, since a wrong count or a greyed item
+  // does not say why: the title, the producer and the shell state, then the dialogs run and the
+  // messages shown since the test last cleared them. It runs before the destructor stops the
+  // producer. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State after the failure:\n"
+              << "  title " << ::testing::PrintToString(host.title) << ", producer mode "
+              << static_cast<int>(controller->Mode()) << '\n';
+    // A test that rebuilds the dispatcher is without one for a moment.
+    if (dispatcher) {
+      const ShellState& state = dispatcher->State();
+      std::cout << "  view " << static_cast<int>(state.view) << ", range " << state.range
+                << ", map zoom " << state.mapZoom << ", last command " << state.lastCommand << '\n';
+    }
+    std::cout << "  array loads " << host.arrayLoads << ", direct-to cancels " << directToCancels
+              << '\n';
+    std::cout << "  dialogs run: " << host.dialogs.size();
+    for (CommandId c : host.dialogs) std::cout << ' ' << c;
+    std::cout << "\n  messages shown: " << messages.shown.size() << '\n';
+    // Quoted and escaped, so that each message stays on one line.
+    for (const test::ShownMessage& m : messages.shown)
+      std::cout << "    " << ::testing::PrintToString(m.caption) << ": "
+                << ::testing::PrintToString(m.text) << '\n';
+    std::cout << std::flush;
+  }
+
   test::TempDir tmp;
   test::RecordingMessages messages;
   DeviceSession session;
@@ -107,7 +135,8 @@
     if (!dispatcher->Enabled(c)) greyed.insert(c);
   EXPECT_EQ(greyed, (std::set<CommandId>{kNextWpt, kScaleIn, kScaleOut, kGpsData, kCalibrateNe, kCalibrateSw,
                                    kStopPlayback, kStopSimulation, kDisconnectGps}));
-  for (CommandId c : {kZoomIn, kZoomOut, kCentre}) EXPECT_FALSE(dispatcher->Enabled(c));
+  for (CommandId c : {kZoomIn, kZoomOut, kCentre})
+    EXPECT_FALSE(dispatcher->Enabled(c)) << "button " << c;
   EXPECT_EQ(MenuCommands().size(), 56u);
   EXPECT_EQ(host.title, "Vyra");
 }
@@ -123,6 +152,7 @@
                {kPlaybackNorm, kPlaybackRefusal},
                {kPlaybackFast, kPlaybackRefusal}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.command);
     messages.Clear();
     dispatcher->Command(c.command);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -279,9 +309,15 @@
     bool pressed;
   } steps[] = {{kMap, true},    {kZoomIn, false}, {kZoomOut, true}, {kZoomOut, false},
                {kZoomIn, true}, {kHsi, false},    {kMap, true},     {kPlan, false}};
+  // Commands repeat in the table, so a failure names its step by number too, counted from 1.
+  int number = 0;
   for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number << ": command " << step.command);
     dispatcher->Command(step.command);
-    for (CommandId c : {kZoomIn, kZoomOut}) EXPECT_EQ(dispatcher->Pressed(c), step.pressed) << step.command;
+    for (CommandId c : {kZoomIn, kZoomOut})
+      EXPECT_EQ(dispatcher->Pressed(c), step.pressed)
+          << "button " << c << " at map zoom " << dispatcher->State().mapZoom;
   }
 }
 
